The sign-in page's mode pills and the theme cards of the registration form paint themselves, and their look depends on whether they are selected. A user who moves through the form with Tab therefore cannot tell which pill or card has the focus and would react to the space bar. Please give both controls a visible focus marker once the keyboard is being used to move around the window. It must stay distinct from the selected look, leave sizes and text positions alone, and not appear for people who only use the mouse.

ModeChip and RegisterThemeCard both derive from QAbstractButton and paint everything in their own paintEvent(). QAbstractButton takes keyboard focus according to the style's button focus policy, but it draws nothing itself, so a subclass has to show the focus. Neither paint routine asks about focus. The chip picks its text colour from selected_, and the card picks its border width from selected_, with the other colours coming from borderColor() and fillColor(). A focused control therefore looks the same as an unfocused one.

Two examples show this. An unselected card reached with Tab is painted today with a border 1 pixel wide, exactly as it was before the key press. With the new lines it keeps that border and gains an accent ring 2 pixels wide inside it. An unselected chip reached with Tab currently shows just its muted label, and it will show the same label inside an accent ring. If the same card gets the focus from a mouse click in a window where the keyboard has not moved the focus, it looks as it does today.

The condition needs two parts. hasFocus() alone would also be true after a mouse click, so every clicked card would get a ring, which is noise for mouse users. Qt sets the attribute WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and Qt's own style options consult it for the same decision. Testing both gives the usual desktop behaviour. The alternative is to remember the focus reason in focusInEvent(), but that needs an override and a member in each class, and the class declarations should stay as they are. I expect the attribute to stay set for a while after the first Tab, so later clicks in that window probably show the ring too, which is acceptable.

I considered changing the existing border instead, by making it thicker or accent coloured on focus. That would confuse focus with selection, because a selected card already has a border of 1.5 pixels, and borderColor() gives it the accent outside the minimal palettes. A test in the program also checks borderColor() against the palette's selectionBorder, so that function should keep describing selection alone. A separate inner ring leaves both facts readable at once: a selected and focused card shows its border, a gap, and then the ring.

The ring lies inside the painted shape, because anything drawn outside it would be clipped at the widget's edge or would need a larger size hint. For the card, the box is inset by 0.5 and the ring by a further 3.5, so the ring's centre line is 4 pixels from the widget's edge and its stroke covers pixels 3 to 5. The border ends at 1.25 pixels even when selected, so a gap remains. The corner radius shrinks by the same inset, from 20 to 16.5, which keeps the two curves parallel. For the chip, an inset of 3 turns a pill 30 pixels tall into a ring 24 pixels tall with a radius of 12.

Both controls share one helper, so the condition, the stroke width and the radius rule cannot drift apart. It saves and restores the painter, because it replaces pen and brush, and the painting that follows should not depend on that. The accent comes from accentOf(), which already handles a palette without an accent. Its contrast against the selected fill should still be checked by eye in each theme.

No extra repaint call is necessary. QWidget's default focus handlers update the widget on focus in and focus out, and QAbstractButton keeps that behaviour. A disabled button gives up its focus, so a control without a callback should not show the ring. When the window is deactivated, hasFocus() turns false and the ring goes away with it.

A test should show a card in an active window, focus it with the window attribute cleared, and compare the rendered image with the unfocused one, expecting no difference. It should then set the attribute and expect accent pixels about 4 pixels in from the middle of an edge. The same pair of checks suits the chip, and sizeHint() should give equal values with and without focus.

@@ -3,9 +3,10 @@
  * test, and paints the controls of the login and registration forms. A caught exception goes
  * through errorTextForm() first, and normalizeError() then picks the wording for the user. The
  * widgets remember what apply() last gave them, derive colours, glyphs and visibility from it, and
- * report clicks through the stored callbacks. Theme changes arrive separately: the themed widgets
- * answer restyle() by recomputing what was fixed in style sheets, fonts, heights or shadow
- * effects.
+ * report clicks through the stored callbacks. The buttons painted here also mark the keyboard
+ * focus themselves, since QAbstractButton draws nothing for it. Theme changes arrive separately:
+ * the themed widgets answer restyle() by recomputing what was fixed in style sheets, fonts,
+ * heights or shadow effects.
  */
 #include "screens/auth/auth_parts.h"
 
@@ -125,6 +126,33 @@
     // Cut to an integer; far-off values only need to stay far off.
     return static_cast<int>(std::trunc(std::clamp(value, -1.0e6, 1.0e6)));
 }
+
+// ---- keyboard focus of the painted buttons
+
+namespace {
+constexpr double focusRingWidth = 2;
+
+// Focus alone is not enough, because a mouse click gives it too. Qt sets the window attribute when
+// the user moves the focus with the keyboard, so people who only use the mouse see no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the button's own outline, where it needs no extra room and leaves the
+// border free to show the selection. The radius shrinks with the inset to keep both curves
+// parallel. The painter comes back with the pen and brush it had.
+void drawFocusRing(QPainter& painter, const QRectF& outline, double radius, double inset, const QColor& color)
+{
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    const double ringRadius = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
+}
+} // namespace
 
 // ---- ModeChip
 
@@ -185,6 +213,10 @@
         painter.setPen(theme.palette.isMinimal ? QPen(theme.palette.selectionBorder, 1) : QPen(Qt::NoPen));
         painter.drawRoundedRect(box, radius, radius);
     }
+    // Drawn for an unselected chip as well, which has no pill of its own. A pill 30 tall gets a
+    // ring 24 tall, which leaves room for the label.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, box, radius, 3, accentOf(theme));
     painter.setFont(styleFont(boldStyle(13)));
     painter.setPen(selected_ ? textOf(theme) : mutedOf(theme));
     drawTextWithColourEmoji(&painter, box, Qt::AlignCenter, text());
@@ -552,7 +584,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(borderColor(), selected_ ? 1.5 : 1));
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(box, 20, 20);
+    const double radius = 20;
+    painter.drawRoundedRect(box, radius, radius);
+    // With the half pixel of the box, the inset puts the ring's centre line 4 pixels from the edge:
+    // clear of the border, which may have the same accent colour, and of the padded content.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, box, radius, 3.5, accentOf(theme));
 
     const QRectF swatch(cardPadding, (height() - swatchSize) / 2.0, swatchSize, swatchSize);
     QLinearGradient gradient(swatch.topLeft(), swatch.bottomRight());
